In `patchkit apply`, the progress bar ends as soon as the run shows a Retry/Cancel prompt, and it never starts again. With `--retry` the prompt is answered Retry and the update goes on, but the rest of the run has no working progress display, which can make a long update look stuck. After a prompt answered Retry, progress should resume from the position the run has reached. A file that keeps failing should not put a fresh bar between its repeated prompts. After Cancel, or after a plain message, the bar should stay ended as it does now.

`ConsoleRunHost` owns one `ConsoleProgress`, which `SetProgressRange` creates. `ShowMessage` calls `Finish()` on it before printing anything, so that the message does not land in the middle of a half-drawn bar line. That is right for a message that closes the run. It is wrong for a prompt answered Retry, because the run then carries on and keeps calling `SetProgressPos`.

After such a prompt, `SetProgressPos` still finds `m_progress` set and calls `Set()` on an object whose `Finish()` has already run. `ConsoleProgress` keeps an `m_bFinished` flag, so these calls probably show nothing. Even if they did draw, that object has already ended its display once and is not meant to end it a second time. Nothing in the host starts another progress unless the run sets its range again.

Take a range of 0 to 4000, one retry left, and a prompt at position 1000. Today the bar is finished, the console gets the text and "-> retry", and `IDRETRY` goes back to the run. When the run then reports 1040, `Set(1040)` goes to the finished object, and so does every later position up to 4000. With the new behaviour, the report of 1040 first creates a new `ConsoleProgress` with a total of 4000 and then calls `Set(1040)` on it, so the display resumes at 26 percent and follows the run from there.

The simplest fix would be to drop the `Finish()` call in `ShowMessage`. That would keep one object alive, but the prompt text goes to standard output while the bar is drawn on standard error, and on a terminal the two would share a line. Another way is to give `ConsoleProgress` a way to resume, but other commands probably use that class too, and the need comes only from this host's prompts. Starting a second progress from the host uses only the constructor and `Set()`, which it already calls.

The next question is when to start it. Doing so inside `ShowMessage`, right after answering Retry, looks natural but behaves badly for a file that stays locked. With `--retry 50`, every failed attempt would create a bar and finish it again at the next prompt. I would rather have `ShowMessage` only note that a bar is due, in `m_bRestartBar`, and let `SetProgressPos` create it when the run really reports a position. A prompt that comes back before any progress is made then has no new bar ahead of it.

The flag has to be cleared as well as set. Suppose a prompt is answered Retry, the same file fails again and the retries are used up, so the second answer is Cancel. A flag left over from the first answer would let a late position report open a new bar after the run has been told to stop. `ShowMessage` therefore resets the flag on entry and sets it only on the Retry path. The early return for messages that are not `MB_RETRYCANCEL` then also leaves the bar ended, as it is today.

A prompt can also appear before the run has set any range. Today `m_progress` is null then, and `SetProgressPos` does nothing. To keep that, the flag is set only when a progress exists; otherwise the next position would create one with a total of zero, which `ConsoleProgress` treats as work of unknown size. `SetProgressRange` creates its own bar in any case, so it clears the flag too, and a range set straight after a retry does not lead to two bars.

Creating the bar in two places means the host has to remember the upper bound as well as `m_low`. I add `m_high` and put the construction into a small private `StartBar()`, so that the label "apply", the total and the "bar positions" unit are the same for the first bar and a resumed one. The subtraction of `m_low` in `SetProgressPos` stays, so a resumed bar counts positions exactly as the first one does.

One limit remains when the output is not a terminal. `ConsoleProgress` writes a line only every few seconds there, and its last line only if an earlier one was written. A resumed progress is a new object, so its interval probably starts afresh, and a run that ends soon after a retry may print no further line. That is how a short run without prompts behaves, so I accept it. The printed texts, the answers and the count of retries left are untouched.

A test can drive `patchkit apply` with `--retry 1` against a file that fails once, with `PATCHKIT_PROGRESS_SECONDS` set low, and check that standard error shows progress beyond the position of the prompt. A second case should let the file fail on several attempts in a row and check that no progress appears between those prompts. A third should run without `--retry` and check that nothing more is shown after "-> cancel". How such a failure is best provoked on each system still has to be checked.

@@ -17,35 +17,58 @@
 namespace {
 
 // The run's dialog on a console: texts are printed, Retry/Cancel prompts are answered Retry
-// while retries are left, then Cancel; the bar follows the run's 0..4000 position.
+// while retries are left, then Cancel; the bar follows the run's 0..4000 position. Every
+// message ends the bar, so that its text stands on lines of its own; after a Retry the bar
+// starts again at the next position that the run reports, after any other answer it stays
+// ended.
 class ConsoleRunHost : public RunHost {
 public:
     ConsoleRunHost(const std::string& folder, int retries) : m_folder(folder), m_nRetriesLeft(retries) {}
     std::string GetInstallFolderText() override { return m_folder; }
     void SetProgressRange(int low, int high) override {
         m_low = low;
-        // The run's bar counts positions over its passes, not bytes.
-        m_progress.reset(new ConsoleProgress("apply", uint64_t(high - low), "bar positions"));
+        m_high = high;
+        m_bRestartBar = false;
+        StartBar();
     }
     void SetProgressPos(int position) override {
+        // Only here, not at the prompt: a file that fails again at once gets no bar between
+        // its prompts.
+        if (m_bRestartBar) {
+            m_bRestartBar = false;
+            StartBar();
+        }
         if (m_progress) m_progress->Set(uint64_t(position - m_low));
     }
     void SetProgressStep(int) override {}
     int ShowMessage(bool, const std::string& text, const char* caption, unsigned style) override {
+        // A Retry to an earlier prompt no longer counts: this message's answer decides.
+        m_bRestartBar = false;
         if (m_progress) m_progress->Finish();
         PrintOut(std::string("[") + caption + "] " + ShownMixed(text) + "\n");
         if ((style & 0xF) != MB_RETRYCANCEL) return IDOK;
         bool retry = m_nRetriesLeft > 0;
         if (retry) --m_nRetriesLeft;
         PrintOut(retry ? "-> retry\n" : "-> cancel\n");
+        // A finished progress shows nothing more, and the run goes on after a Retry. Before
+        // the run has set its range there is no bar to start again.
+        m_bRestartBar = retry && m_progress != nullptr;
         return retry ? IDRETRY : IDCANCEL;
     }
     void CloseDialog() override {}
 
 private:
+    // A new bar over the run's range, in place of the one before.
+    void StartBar() {
+        // The run's bar counts positions over its passes, not bytes.
+        m_progress.reset(new ConsoleProgress("apply", uint64_t(m_high - m_low), "bar positions"));
+    }
+
     std::string m_folder;
     int m_nRetriesLeft;
     int m_low = 0;
+    int m_high = 0;
+    bool m_bRestartBar = false;  // a prompt ended the bar and was answered Retry
     std::unique_ptr<ConsoleProgress> m_progress;
 };
 
